The light portal tests only ever put portals with separate data into a holder. The rule that portals sharing data ignore each other's claims is stated in a comment but never checked. Cover it, including how a portal with separate data counts against them.

addPortal builds a new SkyportalData for each record it puts into the holder. Its comment gives the reason: the share count skips records with the same data, so portals sharing it would not see each other's claims. That rule is part of how the totals are computed, yet the helper cannot set up the situation it describes. If the skip broke, totals computed between separate portals would probably still look right.

I want the helper to accept existing data as an optional last argument and to make fresh data when none is given. Calls with four arguments then behave as they do now. Building the records by hand inside the new test would also work, but it would repeat the construction and the holder.add call that the helper already does. Ownership needs no extra care: SkyportalData is use-counted and deleted with its last reference, so two records in one holder can share it.

The test gives two portals of the same light one data object, with photon importances of 0.25 and 0.5. Each total should show only its own claim, "25.0 %" and "50.0 %". With the present helper, the same two portals get separate data, count each other, and both show "75.0 %". That difference is what makes the check meaningful.

The skip must not hide these portals from others, so a third portal with its own data follows. Both claims are subtracted from 1, so it starts at 0.25. Once it is switched on with 0.25, the first two totals should rise to "50.0 %" and "75.0 %", each including the outside claim but still not its partner's. I choose quarters and halves because they are exact in binary, so the starting importance can be compared exactly, without a tolerance. The helper's leading comment also has to change, because a record no longer always has its own data.

@@ -22,12 +22,14 @@
     return reinterpret_cast<void*>(v);
 }
 
-// A portal record with its own data, added to the holder under a surface key as a reader does.
+// A portal record added to the holder under a surface key as a reader does; it gets its own data
+// unless the caller passes some to share.
 SkyportalLightData* addPortal(SurfaceExtHolder& holder, const char* light, uintptr_t lightId,
-                              uint64_t surface) {
+                              uint64_t surface, SkyportalData* data = nullptr) {
     // Separate data matters here: the share count skips records with the same data, so portals
     // sharing it would not see each other's claims.
-    SkyportalLightData* p = new SkyportalLightData(&holder, new SkyportalData(&holder), light, id(lightId));
+    if (!data) data = new SkyportalData(&holder);
+    SkyportalLightData* p = new SkyportalLightData(&holder, data, light, id(lightId));
     holder.add(surface, p, SurfaceExtLinkable::typeLightPortal);
     return p;
 }
@@ -119,6 +121,25 @@
     EXPECT_NEAR(c->photons.importance.value, 0.3, 1e-12);
     EXPECT_NEAR(c->caustics.importance.value, 0.75, 1e-12);
     EXPECT_STREQ(c->photons.total.value, "100.0 %");
+}
+
+TEST(Skyportal, PortalsSharingDataSkipEachOther) {
+    SurfaceExtHolder holder;
+    const uint64_t s1 = newSurfaceExtOwnerKey(), s2 = newSurfaceExtOwnerKey(), s3 = newSurfaceExtOwnerKey();
+    SkyportalLightData* a = addPortal(holder, "Sun", 0x20000001, s1);
+    SkyportalLightData* b = addPortal(holder, "Sun", 0x20000001, s2, a->data);
+    enable(a->photons, 0.25);
+    enable(b->photons, 0.5);
+    // Had they counted each other, both would show 75.
+    EXPECT_EQ(total(a->photons), "25.0 %");
+    EXPECT_EQ(total(b->photons), "50.0 %");
+
+    // A portal with its own data starts with what both leave, and its claim counts for each.
+    SkyportalLightData* c = addPortal(holder, "Sun", 0x20000001, s3);
+    EXPECT_EQ(c->photons.importance.value, 0.25);
+    enable(c->photons, 0.25);
+    EXPECT_EQ(total(a->photons), "50.0 %");
+    EXPECT_EQ(total(b->photons), "75.0 %");
 }
 
 TEST(Skyportal, SameLightRule) {
